On Windows, a file whose full path is longer than MAX_PATH can't be used unless the machine and the program both opt in to long paths. Reading it reports it as missing, and writing to it treats the target as absent and then can't create it. Names of files given for reading or writing should work at any length the system supports, including short relative names in a deep folder and files on shares. A long output name that leads through no link should keep the user's spelling. An impossible long name may now fail with the error its short form gets.

The Windows calls that take a path apply a limit to plain paths: MAX_PATH is 260 units including the NUL, so 259 characters are the most that fit. Beyond that they refuse the path unless both a system setting and the program's manifest opt in to long paths. The only form accepted at any length without that is the full path with `\\?\` in front. At present the calls in these functions pass the result of `wide_of` directly, in whatever form the user typed it.

For reading, this gives a misleading answer. `open_for_reading` hands the plain name to `CreateFileW`, which fails for an overlong path with `ERROR_PATH_NOT_FOUND`. The function maps that error to `open_status::missing_or_denied`. A file that exists and is readable is therefore reported as though it were missing or forbidden.

For writing, it is worse, because the wrong answer arrives before the failure. In `find_output_target` the open fails with the same error, `GetFileAttributesW` then fails as well, and `kind` becomes `output_kind::absent`. `inspect_replaced_file` also finds nothing there and returns true with `exists` still false. Only `create_new_file` finally fails, and by then the existing file has been described as absent.

The file already knows about this limit. `longest_plain_path` is documented as the longest path that needs no `\\?\` in front, and `find_output_target` keeps a final path in its `\\?\` form when it is longer than that. However, this only helps a path that has already been opened, so a long plain name never gets that far. The missing half is the opposite conversion, applied before the system is asked anything.

I put that conversion into `system_path_of`. It resolves the name with `full_path_of`, and returns the name exactly as given when neither the name nor its full path exceeds `longest_plain_path`. Otherwise it returns the `\\?\` form of the full path. Going through the full path is essential, because the system does not interpret a `\\?\` path: forward slashes, `.` and `..` parts, and trailing dots must be resolved beforehand, and `GetFullPathNameW` does this by the same rules as a plain open.

Checking only the length of the typed name would miss the relative case. Suppose the current directory has 206 characters and the user gives a 59-character name, made of a 50-character folder, a separator and `disk.img`. The name looks harmless, but the full path has 206 + 1 + 59 = 266 characters. Today `open_for_reading` gives `missing_or_denied`. With the conversion, 266 is above the bound of 252, so `CreateFileW` receives the full path with `\\?\` in front, 270 characters in all, and opens the file.

Always using the `\\?\` form would be simpler, but I prefer to leave short names alone. They work today, and passing them through unchanged keeps their handling, and the errors the system reports for them, as they are. Paths of 253 to 259 characters do switch to the new form although they fit without it, but they name the same file either way. Reusing the existing bound avoids a second constant that differs from it by seven.

Some names must not get the drive prefix. A share such as `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, because a bare prefix in front of the two backslashes would name nothing. A full path starting with `\\.\` is a device, and its name goes through untouched. A name that the user already wrote with `\\?\` or `\??\` goes through as it is as well. The second form needs its own check, since `GetFullPathNameW` would treat it as a path from the root of the current drive and spoil a name that works today.

The opens of existing files in `open_for_reading`, `identify`, `read_link` and `find_output_target` differ only in access and flags, so I route them through one `open_existing`, which does the conversion. The remaining calls convert the name themselves: the attribute queries, the create, the delete, and the two names in `replace_file`. There I convert once, before the retry loop, because neither name changes between attempts. Both the rename by handle and `MoveFileExW` accept the `\\?\` form, so the helpers that receive these names need no change.

In `find_output_target`, `current` has to remain the plain name, with the conversion applied only to what each call receives. `kind_from_name` looks at the text as a user writes it. `read_link` also tests for a drive letter at the start of the link's path when the link target begins at the root, and a `\\?\` prefix would hide that letter. Keeping `current` plain leaves both of them working on the same text as before.

One comparison there does need attention. Once a long name opens, `reached` stays in the `\\?\` form because it is too long for the plain one, while `full_path_of(current)` gives `C:\` and so on. `same_path` would call them different, and a name with no link in it would come back with a prefix the user never typed. The contract in the header says that the target is the name itself where it is no link. I therefore also compare `reached` with the `\\?\` form of the full path. For a short path `reached` normally has no prefix, so the additional comparison can't match and the result stays as it is today.

One difference is visible to callers. A long path with an impossible part, for example one containing `<`, is refused today for its length, so it counts as missing or absent. In the new form the file system itself judges it and probably answers `ERROR_INVALID_NAME`. `open_for_reading` then gives `failed`, and `find_output_target` gives false with that error. A short path with the same flaw is already treated this way, so I accept the change rather than imitate the old answer.

The engine creates its temporary file under a name it derives from the target and later passes both names to `replace_file`. Each name is measured separately, so it doesn't matter if the target fits within the bound and the temporary name does not. `same_file` benefits too: `identify` can now open a long name, so an output that is also the input should be recognised at that depth. The rest of the engine needs no change, because it only ever handles the UTF-8 names.

A test should build a folder deeper than 260 characters, using `\\?\` paths for its own setup, and then work with plain names. It should read a file there, create one, replace it, remove it, and check that `find_output_target` returns `regular` with the name unchanged. The same steps should pass with a relative name from a deep current directory and with forward slashes and `..` in the name. A dangling relative link in the deep folder should give `absent` and the name it leads to. Short names, `nul` and a name typed with `\\?\` should behave as they do now.

@@ -10,6 +10,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,68 @@
 // The largest piece one call moves.
 constexpr std::size_t max_transfer = 1U << 30;
 
+// The longest path that needs no \\?\ in front, with room for the suffix
+// of the temporary file beside it (a dot and six letters).
+constexpr std::size_t longest_plain_path = MAX_PATH - 1 - 7;
+
+// How the paths begin that the system doesn't take as plain ones.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view nt_prefix = LR"(\??\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The path from its drive or share on, with "\" for "/" and without "."
+// and ".." parts; empty where the system can't tell it.
+std::wstring full_path_of(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it needs, with the NUL
+    }
+}
+
+// A full path in its \\?\ form, which has no limit at MAX_PATH. A device,
+// or a path in that form already, comes back as it is.
+std::wstring verbatim_form_of(const std::wstring& full)
+{
+    if (full.empty() || full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return full;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The name to give to the system for a file: the name itself where it is
+// short, else its full path in the \\?\ form. A short relative name too can
+// have a long full path.
+std::wstring system_path_of(const std::wstring& name)
+{
+    // Taken as they are already; a full path would spoil the second kind.
+    if (name.starts_with(verbatim_prefix) || name.starts_with(nt_prefix))
+        return name;
+    const std::wstring full = full_path_of(name);
+    if (full.empty() || full.starts_with(device_prefix) ||
+        std::max(name.size(), full.size()) <= longest_plain_path)
+        return name;
+    return verbatim_form_of(full);
+}
+
+// Opens what is at name already, however long its path is.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags)
+{
+    return CreateFileW(system_path_of(name).c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 }  // namespace
 
 static_assert(sizeof(HANDLE) == sizeof(std::intptr_t));
@@ -53,9 +117,7 @@
 open_status open_for_reading(const char* name, system_file& file)
 {
     // A folder can't be opened like this: it is refused as access denied.
-    const HANDLE handle = CreateFileW(wide_of(name).c_str(), GENERIC_READ, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    file.native = native_of(handle);
+    file.native = native_of(open_existing(wide_of(name), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (file.is_open())
         return open_status::opened;
     const DWORD error = GetLastError();
@@ -192,7 +254,7 @@
 bool inspect_replaced_file(const char* name, replaced_file& old)
 {
     old = replaced_file{};
-    const std::wstring wide = wide_of(name);
+    const std::wstring wide = system_path_of(wide_of(name));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Nothing there, or a folder: the create or the move says what is wrong.
     if ((GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) ||
@@ -215,8 +277,9 @@
 
 create_status create_new_file(const std::string& name, system_file& file)
 {
-    const HANDLE handle = CreateFileW(wide_of(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = system_path_of(wide_of(name.c_str()));
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     file.native = native_of(handle);
     if (file.is_open())
         return create_status::created;
@@ -301,8 +364,10 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    const std::wstring wide_from = wide_of(from.c_str());
-    const std::wstring wide_to = wide_of(to.c_str());
+    // Each by its own length: the temporary name can be long where the
+    // other is not.
+    const std::wstring wide_from = system_path_of(wide_of(from.c_str()));
+    const std::wstring wide_to = system_path_of(wide_of(to.c_str()));
     // Virus scanners and the search indexer open new files for a moment,
     // without delete sharing: a few more tries over about a second.
     constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320, 400};
@@ -322,7 +387,7 @@
 
 void remove_file(const std::string& name)
 {
-    (void)DeleteFileW(wide_of(name.c_str()).c_str());
+    (void)DeleteFileW(system_path_of(wide_of(name.c_str())).c_str());
 }
 
 namespace {
@@ -331,8 +396,7 @@
 bool identify(const char* name, BY_HANDLE_FILE_INFORMATION& information)
 {
     const system_file file(
-        native_of(CreateFileW(wide_of(name).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        native_of(open_existing(wide_of(name), 0, FILE_FLAG_BACKUP_SEMANTICS)));
     return file.is_open() && (GetFileInformationByHandle(handle_of(file), &information) != 0);
 }
 
@@ -352,26 +416,6 @@
 
 // As many reparse points as the system itself follows in one path.
 constexpr int max_links = 63;
-
-// The longest path that needs no \\?\ in front, with room for the suffix
-// of the temporary file beside it (a dot and six letters).
-constexpr std::size_t longest_plain_path = MAX_PATH - 1 - 7;
-
-std::wstring full_path_of(const std::wstring& name)
-{
-    std::wstring full(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length =
-            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);  // the size it needs, with the NUL
-    }
-}
 
 // Where the open file really is, in its \\?\ form: links and junctions
 // followed, as the system followed them to open it.
@@ -420,8 +464,8 @@
 bool read_link(const std::wstring& name, std::wstring& target)
 {
     const system_file link(
-        native_of(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        native_of(open_existing(name, FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)));
     if (!link.is_open())
         return false;
     std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -459,9 +503,10 @@
         return true;
     for (int followed = 0;; ++followed) {
         // Through every link, as a write would go; a folder too opens so.
-        const system_file file(
-            native_of(CreateFileW(current.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        // current stays as a user writes it; only the system's calls get
+        // the \\?\ form of a long path.
+        const system_file file(native_of(
+            open_existing(current, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)));
         if (file.is_open()) {
             kind = kind_of_open_file(handle_of(file));
             if (kind != output_kind::regular)
@@ -471,7 +516,11 @@
             // beneath. The link stays.
             const std::wstring reached =
                 plain_path(final_path_of(handle_of(file)), longest_plain_path);
-            if (!reached.empty() && !same_path(reached, full_path_of(current)))
+            // A long path is reached in its \\?\ form, which is no other
+            // place than the plain one.
+            const std::wstring full = full_path_of(current);
+            if (!reached.empty() && !same_path(reached, full) &&
+                !same_path(reached, verbatim_form_of(full)))
                 current = reached;
             if (followed > 0 || current != wide_of(name))
                 target = utf8_of(current.c_str());
@@ -483,7 +532,8 @@
             // still has attributes.
             WIN32_FILE_ATTRIBUTE_DATA data{};
             if (followed > 0 ||
-                (GetFileAttributesExW(current.c_str(), GetFileExInfoStandard, &data) == 0)) {
+                (GetFileAttributesExW(system_path_of(current).c_str(), GetFileExInfoStandard,
+                                      &data) == 0)) {
                 SetLastError(error);
                 return false;
             }
@@ -493,7 +543,7 @@
         }
         // Nothing there, or a link that leads nowhere: then the file is
         // created where the link points, and the link stays.
-        const DWORD attributes = GetFileAttributesW(current.c_str());
+        const DWORD attributes = GetFileAttributesW(system_path_of(current).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             kind = output_kind::absent;
@@ -521,7 +571,7 @@
     const std::wstring wide = wide_of(name.c_str());
     if (kind_from_name(wide, kind))
         return true;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path_of(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
